When passive mode refuses a pallet request, the reason names only the first wrong line. An operator who mends that line and sends the request again then learns of the next one, and a refused header hides its bad lines altogether. The reason should name every line the check refuses, each with why, together with the header's own reason. Lines refused for the same reason should be told together, so that a long pallet stays readable. A lot whose article leaves the master after the check must also refuse the pallet, and must not take another line's article.

A pallet request goes through two steps in `PalletRichiesta`: a loop that reads and checks each row of `RichiesteRighe`, then a loop that gathers the lots through the window's fields. The checking loop returns at the first problem it meets, be it a value of the wrong type, a `LineRefusal` or an article missing from the master. The caller therefore gets exactly one text, starting with "Riga" and one number.

That is enough to refuse the request, but not to mend it. The request stays set aside with that reason, the operator or the other program corrects one line, and the next attempt stops at the following wrong line. A pallet with five bad lines needs five rounds, although the first round could have read all five.

The header makes this worse. The lambda in `ElaboraTestata` returns on `testata.refusal` or on `HeaderRefusal` before any line is read. A request with too many copies and two unknown articles shows only the copies.

I want the check to run to the end and collect what it finds. Each line keeps one reason, the first that applies, in the present order: unreadable value, refused value, missing article. I do not pile up several reasons for one line, because they would often repeat each other. A carton code that is malformed is probably in no article either, and a row that could not be read in full gives no codes worth searching for.

Collecting creates a readability problem. Many lots of one pallet can be of the same article, and when that article is missing, each of them would give the same sentence. So I group lines by identical reason, placed where the first of them stands, and I shorten runs of three or more consecutive numbers. `NumRiga` is currently turned into text with `toString`, so I keep it as text and build a run only when the value parses as a number. Anything else is listed as it is.

Take a pallet whose lines 1 and 3 ask for PrefGTIN '1' with EANCartone '111111111111', and line 2 for PrefGTIN '2' with EANCartone '222222222222', neither of them in the master. Today the reason is "Riga 1: Articolo non in anagrafica: PrefGTIN '1', EANCartone '111111111111'." and nothing more. With the new check it becomes two text lines: "Righe 1, 3: " followed by the same sentence, then "Riga 2: " with the second article's codes. If lines 2 to 5 all miss one article, today's text starts with "Riga 2: " and the new one with "Righe 2-5: ".

A pallet with a single wrong line must keep its text exactly: "Riga", the number, a colon, a blank and the reason. The format I use gives that whenever a group has one member. A request without lines and with an acceptable header still says "La richiesta non ha righe.". When the header already has a reason, I leave that sentence out, so a refused header without lines reads as it does now.

For the header, the lambda puts its reason into the same collector and then reads the lines for their reasons. A reprint has no lots to check, so its header's reason stands alone. When the header itself is unreadable, `ristampa` may still hold its default of false, and the request is then treated as a pallet. This is probably harmless, since a reprint normally has no lines and would add nothing to the text.

The reading of lines is then needed in two places, so it belongs in one function of the anonymous namespace. The class declaration stays as it is, and `PalletRichiesta` keeps its signature. `TrovaArticolo` is a private member, so the function receives the search as a callable. `ImprontaTestata` opens the same rows with a fuller `ORDER BY`, and I let both share one query. Lines with an equal `NumRiga` are then read in the order of the fingerprint, which is probably the order the recordset already gives them.

The second loop has a related hole. `ArticoloRichiesta` calls `TrovaArticolo` and ignores its result, then calls `CaricaArticolo`. `FindFirst` leaves the position where it was when nothing matches. If another program deletes an article between the check and the gathering, the panel is loaded with whatever article was current, and the lot goes on the pallet under the wrong article.

To close it, the gathering loop searches for the article itself and refuses the pallet with that line's number when it is gone. This is why the checked lots carry their line number along. `ArticoloRichiesta` then no longer needs its own search and only loads the article just found. `ImballoRichiesta` already does a search with a check right before that call, so carton requests keep working without a change. The alternative was to have `ArticoloRichiesta` return a result, but that would alter its declaration for little gain.

There are some side effects to accept. A refused header now causes article searches, which move the current row of `rsArticoli`, as the check of any pallet with an acceptable header already does. An error while reading the lines of a refused header now reaches `StampaRichiesta`, so a busy database makes that request wait for the next tick. Lots already gathered when an article vanishes stay in the grid, as they do when the print button refuses a lot, and `PulisciLotti` clears them before the next pallet.

The reason can now span several text lines. That is not new in kind, because the messages of the print handlers are already joined one a line and used as a reason. How the tray message and the window of set-aside requests lay out a long reason still has to be checked.

Tests should pin down a pallet with two different bad lines, one with the same missing article on lines 1 and 3, and one with a run such as 2 to 5. They should also cover a refused header with a bad line, a refused header without lines, and a single bad line whose text is unchanged. The vanished article is harder to reach, since the deletion has to fall between the check and the gathering. A test can delete it while an earlier lot is being gathered, and expect no pallet printed and a reason with that line's number.

@@ -14,11 +14,15 @@
 #include "passive/RequestCheck.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,18 @@
     }
 }
 
+// The lines of a header, in the order they are gathered and told.
+std::unique_ptr<Recordset> RigheTestata(qint64 id)
+{
+    return DB->OpenRecordset(QStringLiteral("SELECT * FROM RichiesteRighe WHERE IDRichiesteTestate = ") + QString::number(id)
+                             + QStringLiteral(" ORDER BY NumRiga, IDRichiesteRighe"));
+}
+
 // A header and its lines: a change to any line makes it another request.
 QString ImprontaTestata(const Recordset& testata)
 {
     QString fingerprint = RowFingerprint(testata);
-    const auto righe = DB->OpenRecordset(QStringLiteral("SELECT * FROM RichiesteRighe WHERE IDRichiesteTestate = ")
-                                         + QString::number(testata.Value(QStringLiteral("IDRichiesteTestate")).toLongLong())
-                                         + QStringLiteral(" ORDER BY NumRiga, IDRichiesteRighe"));
+    const auto righe = RigheTestata(testata.Value(QStringLiteral("IDRichiesteTestate")).toLongLong());
     for (; !righe->Eof(); righe->MoveNext()) fingerprint += u'\x1d' + RowFingerprint(*righe);
     return fingerprint;
 }
@@ -100,6 +109,86 @@
 QString ArticoloMancante(const RequestLine& riga)
 {
     return QStringLiteral("Articolo non in anagrafica: PrefGTIN '%1', EANCartone '%2'.").arg(riga.prefGTIN, riga.eanCartone);
+}
+
+// Line numbers as an operator reads them, runs of three or more shortened: "1, 3-6, 9". A number
+// that is none, as another program may write it, is listed as it is.
+QString ElencoRighe(const QStringList& numeri)
+{
+    QStringList parti;
+    for (qsizetype i = 0; i < numeri.size();) {
+        bool numerico = false;
+        const qint64 primo = numeri[i].toLongLong(&numerico);
+        qsizetype fine = i + 1;
+        while (numerico && fine < numeri.size() && numeri[fine] == QString::number(primo + (fine - i))) ++fine;
+        if (fine - i >= 3) {
+            parti.append(QStringLiteral("%1-%2").arg(numeri[i], numeri[fine - 1]));
+            i = fine;
+        } else {
+            parti.append(numeri[i]);
+            ++i;
+        }
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Why a request is refused: its header's reason, then its lines', one a text line. Lines refused
+// for the same reason are told together, where the first of them stands.
+class MotiviRifiuto {
+public:
+    void Testata(const QString& motivo) { testata_ = motivo; }
+    void Riga(const QString& numRiga, const QString& motivo)
+    {
+        const auto uguale = std::find_if(righe_.begin(), righe_.end(), [&](const Gruppo& g) { return g.motivo == motivo; });
+        if (uguale == righe_.end()) righe_.push_back(Gruppo{QStringList{numRiga}, motivo});
+        else uguale->numeri.append(numRiga);
+    }
+    bool Vuoto() const { return testata_.isEmpty() && righe_.empty(); }
+    QString Testo() const
+    {
+        QStringList testi;
+        if (!testata_.isEmpty()) testi.append(testata_);
+        for (const Gruppo& g : righe_) {
+            const QString inizio = g.numeri.size() == 1 ? QStringLiteral("Riga") : QStringLiteral("Righe");
+            testi.append(QStringLiteral("%1 %2: %3").arg(inizio, ElencoRighe(g.numeri), g.motivo));
+        }
+        return testi.join(QChar(u'\n'));
+    }
+
+private:
+    struct Gruppo {
+        QStringList numeri;
+        QString motivo;
+    };
+    QString testata_;
+    std::vector<Gruppo> righe_;
+};
+
+// A lot of a pallet, with its line's number as the table has it.
+struct LottoRichiesto {
+    QString numRiga;
+    RequestLine riga;
+};
+
+// The lots of a pallet request. Every line is read and checked, and its article looked for; a line
+// that cannot be printed gives `motivi` the first reason found, and the lines behind it go on.
+std::vector<LottoRichiesto> LeggiLotti(qint64 id, const std::function<bool(const RequestLine&)>& trovaArticolo,
+                                       MotiviRifiuto& motivi)
+{
+    std::vector<LottoRichiesto> lotti;
+    const auto righe = RigheTestata(id);
+    for (; !righe->Eof(); righe->MoveNext()) {
+        const RequestRow<RequestLine> riga = ReadLineRow(*righe);
+        const QString numRiga = righe->Value(QStringLiteral("NumRiga")).toString();
+        QString motivo = riga.refusal;
+        if (motivo.isEmpty()) motivo = LineRefusal(riga.request);
+        if (motivo.isEmpty() && !trovaArticolo(riga.request)) motivo = ArticoloMancante(riga.request);
+        if (motivo.isEmpty()) lotti.push_back(LottoRichiesto{numRiga, riga.request});
+        else motivi.Riga(numRiga, motivo);
+    }
+    righe->Close();
+    if (lotti.empty() && motivi.Vuoto()) motivi.Testata(QStringLiteral("La richiesta non ha righe."));
+    return lotti;
 }
 
 } // namespace
@@ -153,10 +242,15 @@
     if (!r) return false;
     StampaRichiesta(r->key, r->impronta, [&]() -> QString {
         const RequestRow<RequestHeader> testata = ReadHeaderRow(*rsRichiesteTestate);
-        if (!testata.refusal.isEmpty()) return testata.refusal;
-        if (QString why = HeaderRefusal(testata.request, NzStr(rsSetup->Value(QStringLiteral("CodProduttore")))); !why.isEmpty())
-            return why;
-        return testata.request.ristampa ? RistampaRichiesta(testata.request) : PalletRichiesta(r->key.id, testata.request);
+        MotiviRifiuto motivi;
+        motivi.Testata(testata.refusal.isEmpty()
+                           ? HeaderRefusal(testata.request, NzStr(rsSetup->Value(QStringLiteral("CodProduttore"))))
+                           : testata.refusal);
+        if (testata.request.ristampa) return motivi.Vuoto() ? RistampaRichiesta(testata.request) : motivi.Testo();
+        if (motivi.Vuoto()) return PalletRichiesta(r->key.id, testata.request);
+        // Refused already: its lines are read only to tell what is wrong with them too.
+        LeggiLotti(r->key.id, [this](const RequestLine& riga) { return TrovaArticolo(riga); }, motivi);
+        return motivi.Testo();
     });
     return true;
 }
@@ -179,7 +273,8 @@
 
 // Printed, the request left its table in its print's transaction. Refused (by the request check,
 // by a print handler's message, by an error of its own such as a damaged page under it), it stays
-// set aside with why. An error that may pass ends the tick; the request waits for the next one.
+// set aside with why, a pallet with every line the check refused. An error that may pass ends the
+// tick; the request waits for the next one.
 void frmArticoli::StampaRichiesta(const RequestKey& key, const QString& impronta, const std::function<QString()>& stampa)
 {
     richiestaInStampa_ = key;
@@ -229,22 +324,13 @@
 }
 
 // Every line is checked, and its article found, before the first one is gathered: a pallet is
-// printed with all its lots or not at all.
+// printed with all its lots or not at all, and refused with all the lines at fault.
 QString frmArticoli::PalletRichiesta(qint64 id, const RequestHeader& testata)
 {
-    std::vector<RequestLine> lotti;
-    const auto righe = DB->OpenRecordset(QStringLiteral("SELECT * FROM RichiesteRighe WHERE IDRichiesteTestate = ") + QString::number(id)
-                                         + QStringLiteral(" ORDER BY NumRiga"));
-    for (; !righe->Eof(); righe->MoveNext()) {
-        const RequestRow<RequestLine> riga = ReadLineRow(*righe);
-        const QString numero = QStringLiteral("Riga %1: ").arg(righe->Value(QStringLiteral("NumRiga")).toString());
-        if (!riga.refusal.isEmpty()) return numero + riga.refusal;
-        if (QString why = LineRefusal(riga.request); !why.isEmpty()) return numero + why;
-        if (!TrovaArticolo(riga.request)) return numero + ArticoloMancante(riga.request);
-        lotti.push_back(riga.request);
-    }
-    righe->Close();
-    if (lotti.empty()) return QStringLiteral("La richiesta non ha righe.");
+    MotiviRifiuto motivi;
+    const std::vector<LottoRichiesto> lotti =
+        LeggiLotti(id, [this](const RequestLine& riga) { return TrovaArticolo(riga); }, motivi);
+    if (!motivi.Vuoto()) return motivi.Testo();
 
     ui.chkMultiLotto->setChecked(true);
     chkMultiLotto_Click();
@@ -255,9 +341,14 @@
     ui.mskQtPallet->setText(QStringLiteral("1"));
     ui.chkUpdateSSCC->setChecked(testata.aggiornaContatore);
     ui.mskTipoPallet->setText(testata.tipoPallet);
-    for (const RequestLine& lotto : lotti) {
-        ArticoloRichiesta(lotto);
-        ui.mskQtCartoni->setText(QString::number(lotto.numCartoni));
+    for (const LottoRichiesto& lotto : lotti) {
+        // Gone from the master since the check: the lot would take the article found before it.
+        if (!TrovaArticolo(lotto.riga)) {
+            motivi.Riga(lotto.numRiga, ArticoloMancante(lotto.riga));
+            return motivi.Testo();
+        }
+        ArticoloRichiesta(lotto.riga);
+        ui.mskQtCartoni->setText(QString::number(lotto.riga.numCartoni));
         const int gathered = ui.flxLotti->Rows();
         cmdStampa_Click();
         // The print button refused the lot and said why.
@@ -284,11 +375,11 @@
     return !rsArticoli->NoMatch();
 }
 
-// The request's article made current, with the request's production moment and lot. A request
-// from the clock reads it now, so that nothing an earlier request left in the fields refuses it.
+// The article TrovaArticolo has just found for the request goes into the panel, with the request's
+// production moment and lot: the caller has made sure that it was found. A request from the clock
+// reads it now, so that nothing an earlier request left in the fields refuses it.
 void frmArticoli::ArticoloRichiesta(const RequestLine& riga)
 {
-    TrovaArticolo(riga);
     CaricaArticolo();
     ui.chkAutoUpdate->setChecked(riga.autoData);
     if (riga.autoData) {
